The class tree test can accept a class as not constructible from scripts although scripts can make one. For such a row it only tries a call without arguments, and a constructor that wants arguments also answers that call with RuntimeError. The object count it then compares would not show a made object either, because that object is already gone. Classes marked as not constructible should have to refuse the argument lists that the table holds for the other classes. A successful construction should show up in its type's object count and leave it again once the object is dropped.

The construction half of the class tree test has two branches. A row with a `construct` text evaluates that call and compares the type name of the result. A row with null runs a small script that calls the class with empty parentheses, sets `made` to True if the call returns, and sets it to False on RuntimeError. The test then expects False and an unchanged object count.

The null branch proves less than the table claims. The comment on `ClassRow` says that null means scripts cannot make an object, but the branch only shows that they cannot make one without arguments. In the binding layer a constructor adapter accepts exactly its own argument count, and a failed construction raises "invalid construct". As far as I can tell, that arrives in the script as the same RuntimeError that a class closed to scripts raises, so the test cannot tell the two situations apart.

Take a class entered with null that has gained a constructor taking two numbers. Under the present lines the script calls it with `()`, the count does not match, RuntimeError is caught, `made` is False and the row passes. If the same class is called with `800, 600`, the list in the `Resolution` row, the construction succeeds, `made` becomes True, and the comparison with "False" fails as it should.

The count comparison does not rescue the present check. The script calls the class as a bare statement, so a constructed object loses its last reference before the next line runs. The scope counts an instance when it is built and uncounts it when it is deallocated, so by the time `get_object_count()` is read the number is back at `objects`. If the count starts at 2, it reads 2 after a refusal and 2 after a success. The object has to stay referenced until the count has been read, and then the success reads 3.

The constructible branch has a related gap. `objects` is taken before both branches, but the successful one ignores it, so a class whose instances are never counted, or never uncounted, passes on its type name alone. With the object held, I can expect `objects + 1` while it lives and `objects` after it is dropped. Both numbers are relative to the baseline, which matters because the service may already own objects of a class.

I considered telling a refusal from a wrong argument count by the text of the exception. That would tie the test to wording that I would first have to check for each refusing class, and the two cases may well share a message. Asking the scope how it constructs is not an option either, since its callbacks and constructor adapter are private. Calling the class with plausible arguments tests what a script can actually do, which is what the table describes.

For the arguments I use the table itself. Every row with a non-null `construct` already supplies a list that makes an object of some class, so the null rows can be tried with each of them. A separate array of probe arguments would be one more thing to maintain, whereas a new constructible row now widens the check automatically. The call without arguments stays covered as long as the table has a row with an empty string, and the comment in the struct names `Ostrel.ConstString()` as that case. This is still a sample: a constructor that takes some other kind of argument, a single text for instance, would get past it.

Both branches can share one script, so I build it in a helper, `constructionScript`. It first sets `held` to None, which releases whatever an earlier attempt left behind, and then assigns the new object to `held` inside the try. Only RuntimeError counts as a refusal, as today. Any other exception makes `run()` answer false, and in the null branch that still stops the test, because `made` would otherwise carry an old answer.

In the constructible branch I use an expectation for `run()` instead of an assertion, because at present a failed construction there does not keep the later rows from being checked. If the script fails, `held` is None, so the type name comparison fails too and no stale object can satisfy it. The branch ends by setting `held` to None again, so no object of one row is alive when a later row takes its baseline.

The failure output needs a little care as well. A refusal now fails for a particular argument list, so its message should show the whole call and not just the class name. The last check of the loop, that no Python error is pending, currently does not say which row it belongs to, so it gets `row.name` like its neighbours. The comments on the count and on null rows must follow the new meaning, and the table's own entries stay as they are.

@@ -4,8 +4,9 @@
  * kind and construction. The fixture registers two C++ types, compiles and mounts a small script,
  * and puts wrappers of two file-level objects into `__main__`, so the calls come from a compiled
  * file with known line numbers. The class tree test starts a kernel of its own and compares each
- * table row with the Python type and with the type scope behind it. Results come back as repr
- * text, so the expected strings carry Python's quotes.
+ * table row with the Python type and with the type scope behind it. It holds on to an object it
+ * makes until the scope's object count is read, so the count shows whether one was made. Results
+ * come back as repr text, so the expected strings carry Python's quotes.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -153,14 +154,15 @@
 }
 
 // The script-visible class tree: script name, bases in the base tuple's order, value class or not, and
-// the arguments of a construction that makes an object (null: scripts cannot make one).
+// the arguments of a construction that makes an object (null: scripts cannot make one, whichever of the
+// table's argument lists they pass).
 struct ClassRow
 {
     const char* name;
     std::vector<std::string> bases;
     bool pod;
     // An empty string differs from null: it means a call without arguments, as in
-    // Ostrel.ConstString().
+    // Ostrel.ConstString(). Each list is also tried on the classes with null, which must refuse it.
     const char* construct;
 };
 
@@ -181,6 +183,21 @@
     {"Color", {}, true, "1, 1, 1, 1"},
     {"Resolution", {}, true, "800, 600"},
 };
+
+// Builds a script that tries one construction: `made` tells whether it succeeded, and `held` keeps the
+// new object alive, so that its scope still counts it afterwards. The object of an earlier attempt is
+// dropped first. Only RuntimeError counts as a refusal; another exception makes run() answer false.
+std::string constructionScript(const std::string& type, const std::string& arguments)
+{
+    return "held = None\n"
+           "try:\n"
+           "    held = " +
+           type + "(" + arguments +
+           ")\n"
+           "    made = True\n"
+           "except RuntimeError:\n"
+           "    made = False\n";
+}
 
 // Builds the repr of a Python list of names: {"A", "B"} gives "['A', 'B']". A class without listed
 // bases still has the binding layer's common base type.
@@ -223,24 +240,35 @@
         ASSERT_TRUE(scope) << row.name;
         EXPECT_EQ(scope->is_pod(), row.pod) << row.name;
         // Taken before the attempt, because the service may already hold objects of the class, as
-        // it does for its output loggers. A refused construction is compared with this count, not
-        // with zero.
+        // it does for its output loggers. Every attempt is compared with this count, not with zero.
         const size_t objects = scope->get_object_count();
         if (row.construct != nullptr)
         {
-            EXPECT_EQ(kernel.eval("type(" + type + "(" + row.construct + ")).__name__"),
-                      std::string("'") + row.name + "'");
+            EXPECT_TRUE(kernel.run(constructionScript(type, row.construct))) << row.name;
+            EXPECT_EQ(kernel.eval("type(held).__name__"), std::string("'") + row.name + "'");
+            // The object is counted while the script holds it and no longer once it is dropped.
+            EXPECT_EQ(scope->get_object_count(), objects + 1) << row.name;
+            EXPECT_TRUE(kernel.run("held = None\n")) << row.name;
+            EXPECT_EQ(scope->get_object_count(), objects) << row.name;
         }
         else
         {
-            // Only RuntimeError counts as a refusal; another exception makes run() answer false
-            // and stops the test.
-            ASSERT_TRUE(kernel.run("try:\n    " + type +
-                                   "()\n    made = True\nexcept RuntimeError:\n    made = False\n"))
-                << row.name;
-            EXPECT_EQ(kernel.eval("made"), "False") << row.name;
-            EXPECT_EQ(scope->get_object_count(), objects) << row.name;
+            // A call without arguments is not enough: a constructor that wants some raises
+            // RuntimeError for it too. So the class has to refuse every list that makes an object
+            // of another class; the empty list is among them.
+            for (const ClassRow& other : s_classTree)
+            {
+                if (other.construct == nullptr)
+                {
+                    continue;
+                }
+                const std::string call = type + "(" + other.construct + ")";
+                // Stops the test on another exception, as `made` would be an old answer then.
+                ASSERT_TRUE(kernel.run(constructionScript(type, other.construct))) << call;
+                EXPECT_EQ(kernel.eval("made"), "False") << call;
+                EXPECT_EQ(scope->get_object_count(), objects) << call;
+            }
         }
-        EXPECT_EQ(PyErr_Occurred(), nullptr);
-    }
-}
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << row.name;
+    }
+}
